The build only checks that each statement word has a non-empty syntax text. A text with an unclosed bracket, an odd quote or a stray double space still compiles, and so does a Part word that does not say where it stands. Such a slip goes straight into the language reference and the editor grammar made from this table. Please make the build reject syntax texts that are not one clean printable line, whose brackets or quotes do not pair up, or that do not suit the row's group. The existing texts, groups and handlers must stay as they are.

The table is already strict about codes. Two asserts tie the row count and the row order to the token codes, so a missing or swapped row cannot build. The text in each row gets far less attention. EveryStatementHasSyntax looks at the pointer and at the first character, and nothing looks at the rest of the string.

That matters because the text is not internal. StatementDocOf hands out a pointer to the doc of a row, and the language reference and the editor grammar are made from these same tables by the docgen tool. Whatever stands in the string is therefore published. The dispatcher takes its handler through StatementFor and never reads the text, so running programs cannot reveal a mistake in it.

Take a row whose syntax reads "Close [#n, ..." with the closing bracket forgotten. Today the pointer is not null and the first character is 'C', so EveryStatementHasSyntax returns true for that row and the build succeeds. The reader of the reference then has to guess where the optional part ends. A text such as "Load \"file" with one quote missing passes in exactly the same way.

The second kind of slip concerns the group. The header that declares StatementDoc says that syntax holds the statement's syntax, and for a Part or Reserved word it holds the place where the word stands. The first two rows follow this with "in Open". But nothing today connects the group to the text, so a Part row could read "To limit", or a Variables row could read "in Option", and still compile.

I want this caught in the build, where the code order is already caught. A unit test that walks StatementDocOf over the code range could do the same job, but it would report the slip later and in another place than the row. The strings are literals in a constexpr table, so every character is available to a static_assert. That also means there is no cost at run time and no new function for other files to know about.

I split the rules into three predicates that each take a StatementDoc: IsTidyLine, BracketsAndQuotesPair and TextFitsGroup. One combined predicate would be shorter, but a failed static_assert shows its message and not the offending row. With three separate messages, the maintainer at least learns which rule is broken. A small template, EveryDocPasses, runs a predicate over the table, so the loop is written once.

IsTidyLine accepts characters from ' ' to '~' and refuses a space that follows another space. It starts with the previous character set to a space, which makes a leading space fail without a separate test. At the end it returns false if the last character is a space. A tab or a line feed is below ' ', so it is refused too. A byte outside ASCII is refused whether char is signed or not, because it is then either negative or above '~'.

For brackets, a plain counter is not enough. "Close [#n, ...)" has one opening and one closing bracket, so a counter would end at zero and accept it. BracketsAndQuotesPair therefore keeps the expected closing brackets in a std::array. For this text, '[' stores ']' at depth 1, then ')' is compared with ']' and the function returns false. For "Close [#n, ...", the loop ends with depth 1 and the result is false as well.

The array has four places, set by kMaxSyntaxNesting. A fifth open bracket makes the predicate return false before anything is written past the end. A syntax text nested that deeply would be hard to read anyway, and the constant is easy to raise if a real statement ever needs it. The <array> header is already included, so only <string_view> has to be added, for the prefix tests.

Quotes need one more decision. A double quote flips a flag, and characters between two quotes are skipped, so a bracket inside a quoted part of the syntax does not count. An apostrophe must not be treated as a quote, because the table comment names an apostrophe form of Rem, and its text probably begins with that single character. The flag must be off at the end, which is what catches "Load \"file".

TextFitsGroup asks a Part text to begin with "in " or "first word of ", and a Reserved text to be exactly "reserved". For every other group I only refuse those same forms. I considered demanding that an ordinary statement begin with a capital letter, but the end-of-tasks marker describes itself in words, and changing published wording is not the purpose here. So "in Option" under Variables is refused, while a descriptive text in an ordinary group stays allowed.

The order of the asserts needs a little thought. The new predicates read the string without a null test, and their asserts stand after the assert on EveryStatementHasSyntax. If someone writes a null pointer, that assert fails with its own message, and the later ones fail as non-constant expressions. The build stops in either case, so I do not repeat the null test. EveryStatementHasSyntax itself remains untouched.

The existing rows should all satisfy the three rules, and the build settles that at once, because a single row that breaks one would stop it. None of the strings, groups, codes or handlers has to change. The caller in the run loop still gets the same handler for the same code, and StatementDocOf returns the same pointers with the same range check. The comments on the doc member, on the table and on StatementDocOf should mention the new guarantees, since people who write a new row will read those first.

The predicates sit in the unnamed namespace, so an outside test cannot call them. What should be pinned down is that they really refuse bad text, since a predicate that always returns true would go unnoticed on a correct table. I therefore want a few asserts on deliberately wrong docs next to the checks: a mismatched bracket, an open bracket, an open quote, "Mkdir  path" with two spaces, a Part doc reading "To limit" and a Variables doc reading "in Option". Each must give false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/language_tables.h"
 #include "frontend/keywords.h"
@@ -22,7 +23,8 @@
   // a statement should start is a syntax error.
   StatementHandler handler;
   // Group and syntax text for the word. EveryStatementHasSyntax requires the syntax to be non-null
-  // and non-empty, including for parts and reserved codes.
+  // and non-empty, including for parts and reserved codes. IsTidyLine, BracketsAndQuotesPair and
+  // TextFitsGroup then check how the text reads, because the reference shows it as it stands here.
   lang::StatementDoc doc;
 };
 using G = lang::StatementGroup;
@@ -32,6 +34,10 @@
 // handler. 0x802F and 0x8030 both run StmtNext. Rem and the apostrophe form both run StmtRem.
 // Global, Local, Task and the end-of-tasks marker all run StmtNoOperation. Among the Part rows,
 // only 0x8043 maps to StmtNoOperation instead of a syntax error.
+//
+// The text of a Part row starts with "in " or "first word of ", and that of a Reserved row is
+// "reserved". In every row the text is one line of printable ASCII with single spaces, and its
+// brackets and double quotes pair up. The build fails on a row that breaks one of these rules.
 constexpr StatementEntry kStatements[] = {
     {0x8000, StmtNotStatement, {G::Part, "in Open"}},
     {0x8001, StmtNotStatement, {G::Part, "in Open"}},
@@ -229,6 +235,65 @@
 // with a wrong handler.
 static_assert(InCodeOrder(), "statement handlers must be in token-code order");
 
+// How deep the brackets of a syntax text may nest. "Next [var [, var ...]]" nests two deep.
+constexpr std::size_t kMaxSyntaxNesting = 4;
+
+// The bracket that closes c, or '\0' when c opens nothing.
+constexpr char ClosingBracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// True when the text is one line of printable ASCII without leading, trailing or doubled spaces.
+constexpr bool IsTidyLine(const lang::StatementDoc& doc) {
+  // Starting from a space makes a leading space count as a doubled one.
+  char before = ' ';
+  for (const char* p = doc.syntax; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+    if (*p == ' ' && before == ' ') return false;
+    before = *p;
+  }
+  return before != ' ';
+}
+
+// True when every bracket is closed by its own kind in the right order and the double quotes come
+// in pairs. Brackets between quotes don't count. An apostrophe is no quote: it is a statement word.
+constexpr bool BracketsAndQuotesPair(const lang::StatementDoc& doc) {
+  std::array<char, kMaxSyntaxNesting> expected{};
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (const char* p = doc.syntax; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (const char closing = ClosingBracket(c); closing != '\0') {
+      if (depth == expected.size()) return false;
+      expected[depth++] = closing;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0 || expected[--depth] != c) return false;
+    }
+  }
+  return depth == 0 && !quoted;
+}
+
+// True when the text suits the group: a Part says where it stands, a Reserved word says that it is
+// reserved, and no other word reads like either. A statement may still describe itself in words,
+// as the end-of-tasks marker does.
+constexpr bool TextFitsGroup(const lang::StatementDoc& doc) {
+  const std::string_view text = doc.syntax;
+  const bool namesPlace = text.starts_with("in ") || text.starts_with("first word of ");
+  const bool saysReserved = text == "reserved";
+  if (doc.group == G::Part) return namesPlace;
+  if (doc.group == G::Reserved) return saysReserved;
+  return !namesPlace && !saysReserved;
+}
+
 // Walks every row at compile time and rejects a null pointer or an empty string. The first
 // character is checked only after the null test, so the check never reads through a null pointer
 // during constant evaluation.
@@ -244,6 +309,31 @@
 // a row with a non-empty syntax string.
 static_assert(EveryStatementHasSyntax(), "the reference shows a syntax for every statement word");
 
+// Runs one of the text checks over the whole table. The checks read the text without a null test,
+// which the assert above has already made.
+template <typename Check>
+constexpr bool EveryDocPasses(Check check) {
+  for (const StatementEntry& e : kStatements) {
+    if (!check(e.doc)) return false;
+  }
+  return true;
+}
+// One assert per rule, so that the message tells which rule a new row breaks.
+static_assert(EveryDocPasses(IsTidyLine),
+              "a syntax text must be one line of printable ASCII with single spaces");
+static_assert(EveryDocPasses(BracketsAndQuotesPair),
+              "a syntax text must pair its brackets and double quotes");
+static_assert(EveryDocPasses(TextFitsGroup),
+              "only Part words say where they stand, and only Reserved words say \"reserved\"");
+
+// The checks must refuse bad text, which a correct table alone can't show.
+static_assert(!IsTidyLine({G::Files, "Mkdir  path"}), "doubled space");
+static_assert(!BracketsAndQuotesPair({G::Files, "Close [#n, ..."}), "open bracket");
+static_assert(!BracketsAndQuotesPair({G::Files, "Close [#n, ...)"}), "mismatched bracket");
+static_assert(!BracketsAndQuotesPair({G::ConsoleAndProgram, "Load \"file"}), "open quote");
+static_assert(!TextFitsGroup({G::Part, "To limit"}), "part without its place");
+static_assert(!TextFitsGroup({G::Variables, "in Option"}), "statement that reads like a part");
+
 }  // namespace
 
 // Looks up the handler by direct indexing, with no range check. Callers pass only statement-word
@@ -255,7 +345,8 @@
 }
 
 // Unlike StatementFor, this one checks the range first. It returns nullptr for codes below
-// kStatementFirst or above kStatementLast.
+// kStatementFirst or above kStatementLast. The syntax of a returned row can be shown as it is: the
+// asserts above make it one printable line with paired brackets and quotes.
 const lang::StatementDoc* lang::StatementDocOf(uint16_t code) noexcept {
   // Both ends are inclusive, so kStatementLast itself still yields a row.
   if (code < kStatementFirst || code > kStatementLast) return nullptr;
